When a quick recorder test expects a finished capture to end as done or as failed and it ends differently, the failure output only compares two phase values. It does not name the phases, and it leaves out the failure page's title, the number of samples counted and what the detection engines were asked to do. Finding the cause then means adding prints and running again. A mismatch in these outcome checks should explain itself by naming both phases and describing the recorder page at that moment. The outcomes that the tests demand must stay as strict as they are.

The outcome checks compare rec->state().phase with RecPhase::done or RecPhase::failed through ASSERT_EQ or EXPECT_EQ and stream nothing extra. Such a check passes or fails correctly, but its output on failure holds only the two enum values. RecPhase is a scoped enum, and these lines give gtest no printer for it, so it most likely falls back to a dump of raw bytes. Someone reading the log has to look up the enumerators and count them before even knowing which phase the page was in.

The phase alone is also not enough to find the cause. A capture that should be done but is failed can have got there because no hand was counted, because the samples had no features, or because the store refused the write. The recorder already separates these cases: its state carries failTitle, failMessage, the sample counts, the camera flags and savedPose. The test has all of that at hand when the comparison fails and reports none of it.

The order of the checks makes this worse in the tests that use ASSERT_EQ. After captureHands(9), for example, the phase is asserted before the library is examined, and a failing assertion leaves the test body at once. That is right, because the later lines would read a pose that does not exist. It also means that the phase assertion is the last chance to say anything useful, so the description has to come from there.

I want one check in the fixture that takes the state and the wanted phase and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message when it is false. The comparison inside is still plain equality on the phase, so it accepts exactly what ASSERT_EQ accepts today. Each call site keeps its own severity: the ASSERT checks still stop the test and the EXPECT checks still let it go on.

The obvious alternative is a PrintTo overload for RecPhase, but it solves only half the problem. It would name the phases and still not give the reason. It would also have to live in the corvane namespace itself to be found by argument-dependent lookup, since the tests sit in an unnamed namespace, and there it could clash with a printer defined in another test file. Streaming a description after each ASSERT_EQ is the other option. It would repeat the same expression at six call sites and keep the unreadable enum values at the top of the message.

The check belongs in QuickRecorderTest rather than among the free helper functions, because it needs the rig. The number of pending timers comes from loop, and the journal of engine calls comes from engines. Both help with cases that the state cannot settle alone. A page still in capturing with one pending timer has probably not been given enough time, whereas the same phase with no timer points to a capture that lost its tick. The journal shows whether detection was started for the source that the test selected.

Optional fields should appear only when they hold something. A failure title, a stored pose, a quality verdict or a warning gets its own line if present, so a short message stays short. The source, the sample counts, the camera condition and the timing are printed every time, because a count of 0 or a camera that is not ready is itself the answer. For the quality report I use the verdict's label, which is the text the tests already compare, and not the raw distances.

Take a capture without any sample as the first example, checked against done. Under the present form the output compares failed with done, whose underlying values are 3 and 4, and says nothing more. With the new check the message begins with "the page is in phase failed, wanted done". It then has a failure page line with "Mão não detectada" and a samples line reading "hand 0, body 0". The reader learns directly that detection delivered nothing during the capture.

The opposite direction matters as well. The test that captures ten good samples with a failing store expects failed and the title "Não foi possível salvar a pose". Suppose the recorder one day ignored the write error and reported done. Today the phase check would show only that the two values differ. The new message would say "phase done, wanted failed" and, if savedPose is set, give the id and name of the pose that the page claims to have stored.

A passing run costs almost nothing extra. When the phase matches, the check returns ::testing::AssertionSuccess() before it builds any text, so neither the journal nor the verdict is touched. Reading the state, the timer count and the call list changes none of them, so the assertions that follow each outcome check see the same recorder as before.

I limit this to the six checks of a finished capture's outcome. Checks made along the way, such as the one for capturing just before the 55th tick, mostly sit directly after a single step of the clock or a single call. There the phase usually says enough, and converting them too would spread the change over most of the tests without the same gain.

The message is worth one small test of its own, because otherwise nobody notices when it stops being helpful. It runs an extra gesture through captureHands(0) and confirms that the check accepts failed and rejects done. It then looks for the two phase names, the title and the hand.start entry of the journal in the message. I search for these fragments instead of comparing the whole text, so that the layout and the wording of the failure message remain free to change.

@@ -75,6 +75,44 @@
     // when open returns.
     loop.runUntilIdle();
     return model;
+  }
+
+  static const char* phaseName(RecPhase phase) {
+    switch (phase) {
+      case RecPhase::setup:
+        return "setup";
+      case RecPhase::countdown:
+        return "countdown";
+      case RecPhase::capturing:
+        return "capturing";
+      case RecPhase::failed:
+        return "failed";
+      case RecPhase::done:
+        return "done";
+    }
+    return "unknown";
+  }
+
+  // Whether the page is in the wanted phase. A mismatch describes the whole page, because the
+  // phase alone does not tell why a capture ended the way it did.
+  ::testing::AssertionResult inPhase(const QuickRecorderState& st, RecPhase wanted) {
+    if (st.phase == wanted) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the page is in phase " << phaseName(st.phase) << ", wanted " << phaseName(wanted);
+    if (st.failTitle) {
+      result << "\n  failure page: " << *st.failTitle << " / " << st.failMessage.value_or("no message");
+    }
+    if (st.savedPose) result << "\n  stored pose: " << st.savedPose->id << ", " << st.savedPose->name;
+    if (st.lastReport) result << "\n  quality: " << recordingQualityVerdict(*st.lastReport).label;
+    if (st.warning) result << "\n  warning: " << *st.warning;
+    result << "\n  source: " << (st.source == PoseSource::body ? "body" : "hand");
+    result << "\n  samples: hand " << st.handSampleCount << ", body " << st.bodySampleCount;
+    result << "\n  camera: " << (st.cameraFailed ? "failed" : st.cameraReady ? "ready" : "not ready");
+    result << "\n  timing: countdown " << st.countdown << ", elapsed " << st.elapsedMs << " ms, pending timers "
+           << loop.pendingTimers();
+    // Shows whether detection was started for the source, and whether it was stopped too early.
+    result << "\n  engine calls: " << ::testing::PrintToString(engines->calls);
+    return result;
   }
 
   // From the start of a countdown to the end of the capture, handing `count` samples to the
@@ -126,7 +164,7 @@
   loop.advance(3564 - 660);  // 54 ticks
   EXPECT_EQ(rec->state().phase, RecPhase::capturing);
   loop.advance(66);  // the 55th tick, 3630 ms
-  ASSERT_EQ(rec->state().phase, RecPhase::done);
+  ASSERT_TRUE(inPhase(rec->state(), RecPhase::done));
   EXPECT_EQ(loop.pendingTimers(), 0u);
 
   ASSERT_TRUE(quickSlots.stopPose().has_value());
@@ -173,7 +211,7 @@
   rec->startCountdown();
   EXPECT_EQ(rec->state().phase, RecPhase::countdown);
   captureHands(9);
-  ASSERT_EQ(rec->state().phase, RecPhase::done);
+  ASSERT_TRUE(inPhase(rec->state(), RecPhase::done));
   ASSERT_EQ(library.poses().size(), 1u);
   EXPECT_EQ(library.poses()[0].id, std::to_string(loop.wallNow()) + "_extra");
   EXPECT_EQ(library.poses()[0].name, "Sino");
@@ -197,7 +235,7 @@
   rec->setName("Sino novo");
   rec->startCountdown();
   captureHands(12, 0.8);
-  ASSERT_EQ(rec->state().phase, RecPhase::done);
+  ASSERT_TRUE(inPhase(rec->state(), RecPhase::done));
 
   // Reads the poses back from the store with a second manager, which proves that the replacement
   // was saved and not just changed in memory. The pose must still sit at index 1 between its
@@ -252,7 +290,7 @@
       }
     }
     loop.advance(3630);
-    EXPECT_EQ(rec->state().phase, RecPhase::failed);
+    EXPECT_TRUE(inPhase(rec->state(), RecPhase::failed));
     EXPECT_EQ(rec->state().failTitle, c.title);
     EXPECT_EQ(loop.pendingTimers(), 0u);
     EXPECT_FALSE(rec->state().savedPose.has_value());
@@ -285,7 +323,7 @@
   engines->emitBody(bodySample(0.4));
   EXPECT_EQ(rec->state().bodySampleCount, 3);
   loop.advance(3630);
-  ASSERT_EQ(rec->state().phase, RecPhase::done);
+  ASSERT_TRUE(inPhase(rec->state(), RecPhase::done));
   const auto& pose = *quickSlots.goPose();
   EXPECT_EQ(pose.poseSource, PoseSource::body);
   EXPECT_NEAR(pose.bodyFeatures->body[0], 0.3, 1e-9);
@@ -423,6 +461,20 @@
   }
 }
 
+// Checks the fixture's own message, so that a failing outcome check keeps naming its cause.
+TEST_F(QuickRecorderTest, PhaseMismatchNamesBothPhasesAndTheReason) {
+  auto rec = open(QuickRecorderOptions::newExtraGesture());
+  rec->startCountdown();
+  captureHands(0);
+  EXPECT_TRUE(inPhase(rec->state(), RecPhase::failed));
+  const auto mismatch = inPhase(rec->state(), RecPhase::done);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  for (const char* part : {"phase failed, wanted done", "Mão não detectada", "hand.start"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+  }
+}
+
 TEST_F(QuickRecorderTest, CameraThatDoesNotStartShowsTheFailurePage) {
   engines->handStarts = false;
   auto rec = open(QuickRecorderOptions::forSlot(VisionSlot::go));
@@ -439,7 +491,7 @@
   // are good ones, which leaves the store as the sole reason for the failure page.
   store.failWrites(true);
   captureHands(10);
-  EXPECT_EQ(rec->state().phase, RecPhase::failed);
+  EXPECT_TRUE(inPhase(rec->state(), RecPhase::failed));
   EXPECT_EQ(rec->state().failTitle, "Não foi possível salvar a pose");
   EXPECT_FALSE(rec->state().savedPose.has_value());
 }
